DrawDemo.exe accepts command lines that it cannot use. `--press 50` presses at (50,-1), `--quit-after abc` opens a window that never closes by itself, and a misspelled option or a trailing option without its value is ignored. An unattended screenshot run then hangs or captures the wrong picture. Such arguments, as well as trailing text after a value, negative or oversized numbers and points outside the client area, should stop the program before a window appears, with the reason on stderr and exit code 2. Valid arguments, including `--quit-after 0`, should keep working.

`WinMain` reads its arguments with a loop that never fails. It compares each argument but the last with `--quit-after` and `--press`, converts the following one with `std::atoi` or `std::sscanf`, and discards any sign that the conversion went wrong. The result of `sscanf` is not looked at, and `atoi` cannot report an error at all. The program then goes on to open its window with whatever values it has, so a typing mistake only shows as a window that behaves oddly.

The half-parsed point is the clearest case. With `--press 50`, `sscanf` fills `press.x` with 50 and leaves `press.y` at its initial -1. The later test looks only at `press.x >= 0`, so `MousePushed` is called with (50,-1), a point above the client area. The existing comment says that x stays -1 if parsing fails, but that holds only when the first number is the one that fails. Under the new code, 50 is read, the character after it is the end of the string and not a comma, and the program returns 2 without creating a window.

The timer option has a worse consequence. For `--quit-after abc`, `atoi` gives 0, the `quitAfterMs > 0` test skips `SetTimer`, and `RunMessages` keeps running until someone closes the window. A trailing `--quit-after` has the same result, because the loop stops one argument early, and so does a misspelled option name, because it matches neither comparison. For a program used for screenshots, the option that should end an unattended run is exactly the one whose failure must not be silent.

I want one place that decides whether the command line is usable, and I want that decision made before `OleInitialize`. If the parsing fails there, `WinMain` can simply return, since no OLE state or window needs to be undone. The values go into a small options struct that keeps the present defaults: 0 for the time, and (-1,-1) for the point. The sentinel test on `press.x` can therefore stay as it is, because a point that passes the parser always has an x of at least 0.

For the conversion I use `std::strtol` rather than checking the count from `sscanf`. The count would catch `50` but not `50,130,7`, where both numbers are read and the rest is dropped. `strtol` tells me where the number ended, so the caller can require a comma or the end of the string at that position. `std::from_chars` would also do that, but it rejects leading white space and a plus sign. A quoted `"50, 130"` works today through `sscanf`, and I see no reason to break it.

The ranges need some care. A point must satisfy 0 to `kWidth - 1` and 0 to `kHeight - 1`, so 319,199 is accepted while 320,50 is refused: a press there cannot show a pushed look inside the 320 by 200 client area. For the time I accept 0 to `LONG_MAX`. Since `strtol` returns `LONG_MAX` when the input overflows, a range test alone would let an oversized time through as the maximum, so I clear `errno` first and treat `ERANGE` as a failure. Zero stays valid and still means that no timer is set, while a negative time becomes an error.

The loop has to walk in pairs of name and value. Today it advances by one, so in `--press --quit-after 500` the text `--quit-after` is tried as a point and then again as an option name. With a step of two, that line is refused, because `--quit-after` is not a point. A missing value becomes a null pointer, and both option branches test for it before reading any number. An option given twice still takes the last value, as it does now.

For reporting, I considered a message box. It would be easy for a person to notice, but it would also block the unattended run that this change is meant to protect. I therefore write the offending pair and the usage line to stderr and return 2. The program has a `WinMain` entry and probably gets no console of its own, so the text is mainly useful when stderr is redirected; the exit code works in either case. Exit code 1 keeps its present meaning, a window that could not be created.

Some inputs that seem to work today will be refused, and that is intended. `--quit-after 500ms` currently runs for 500 milliseconds because `atoi` stops at the letters, and unknown arguments are currently harmless. Any script that relies on either will notice, so the comment at the top of the file should state the new rule next to the usage line.

A test should start the program and look at the exit code. `--press 50`, `--press 50,130,7`, `--press 320,50`, `--quit-after abc`, `--quit-after -5`, a lone `--press` and an unknown name should each give 2 promptly. On the accepting side, `--press 50,130 --quit-after 500` should still open the window and end with 0, and 0,0 and 319,199 pin the two corners of the permitted area.

@@ -1,13 +1,18 @@
 // DrawDemo.exe: a small skin window drawn from one script with every kind of draw object, the
 // mouse forwarded to it as a skinned window does. A development aid for screenshots.
 //   DrawDemo.exe [--quit-after <ms>] [--press <x>,<y>]
-// --press holds the mouse down at that point after the first paint (to show a pushed look).
+// --press holds the mouse down at that point after the first paint (to show a pushed look); the
+// point must lie in the client area. --quit-after 0 leaves the window open, as without the option.
+// Arguments that cannot be used open no window: stderr gets the reason and the exit code is 2.
 #include <windows.h>
 #include <ole2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/fen_draw_scriptor.h"
 #include "framework/app.h"
@@ -22,6 +27,8 @@
 // The client size, matching the script's full-size BOX at POS(0,0,320,200); AdjustWindowRect grows
 // it into the outer size.
 constexpr int kWidth = 320, kHeight = 200;
+// The exit code for arguments that cannot be used (1 is a window that could not be created).
+constexpr int kBadArguments = 2;
 
 // Resources come from this program (RSCMODULE names no loaded module).
 const char kScript[] =
@@ -46,6 +53,48 @@
     "BOX=FILL(FILLED),COLOR1(90,100,120),COLOR2(220,220,220),POS(16,160,206,4)\r\n"
     "THUMB=ID(104),DATA(RESOURCE),RSCTYPE(GIFIMG),NORMNAME(THUMB),PUSHNAME(THUMB_PUSHED),MIN(0),MAX(100),POS(16,157,206,10)\r\n"
     "FONT=SIZE(11),COLOR(60,60,60),POS(230,154,80,16),TEXT(투명도)\r\n";
+
+struct DemoOptions {
+    long quitAfterMs = 0;
+    // x stays -1 when nothing is to be pressed.
+    POINT press{-1, -1};
+};
+
+// Reads a number from 0 to limit and moves text past it; false when there is none in that range.
+bool ReadNumber(const char*& text, long limit, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    // An overflow comes back as LONG_MAX, which only errno tells from a number typed that way.
+    if (end == text || errno == ERANGE || number < 0 || number > limit) return false;
+    text = end;
+    return true;
+}
+
+// Takes the arguments as pairs of option and value; false, with the reason on stderr, at the
+// first pair that cannot be used.
+bool ParseArguments(const std::vector<std::string>& args, DemoOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const char* const value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+        const char* text = value;
+        bool good = false;
+        if (value && args[i] == "--quit-after") {
+            good = ReadNumber(text, LONG_MAX, options.quitAfterMs);
+        } else if (value && args[i] == "--press") {
+            good = ReadNumber(text, kWidth - 1, options.press.x) && *text++ == ',' &&
+                   ReadNumber(text, kHeight - 1, options.press.y);
+        }
+        // Text left over after the value makes it invalid too.
+        if (!good || *text != '\0') {
+            std::fprintf(stderr, "DrawDemo: cannot use %s %s\n", args[i].c_str(), value ? value : "(no value)");
+            std::fprintf(stderr, "DrawDemo.exe [--quit-after <ms>] [--press <x>,<y>]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 class DemoWindow : public fw::Window {
 public:
@@ -108,15 +157,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    int quitAfterMs = 0;
-    POINT press{-1, -1};
-    const auto args = fw::App::Arguments();
-    // An option needs a following value, so a trailing "--press" with nothing after it is ignored.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--quit-after") quitAfterMs = std::atoi(args[i + 1].c_str());
-        // "--press 50,130" gives (50,130). If parsing fails, x stays -1 and nothing is pressed.
-        if (args[i] == "--press") std::sscanf(args[i + 1].c_str(), "%ld,%ld", &press.x, &press.y);
-    }
+    DemoOptions options;
+    if (!ParseArguments(fw::App::Arguments(), options)) return kBadArguments;
     OleInitialize(nullptr);
     // Stays 1 when the window cannot be created.
     int code = 1;
@@ -137,8 +179,9 @@
             // Paints now, so the press below comes after the first paint.
             UpdateWindow(window.Hwnd());
             // Pushed but never released, so the pushed look stays on screen.
-            if (press.x >= 0) window.scriptor.MousePushed(press);
-            if (quitAfterMs > 0) SetTimer(window.Hwnd(), kQuitTimer, static_cast<UINT>(quitAfterMs), nullptr);
+            if (options.press.x >= 0) window.scriptor.MousePushed(options.press);
+            if (options.quitAfterMs > 0)
+                SetTimer(window.Hwnd(), kQuitTimer, static_cast<UINT>(options.quitAfterMs), nullptr);
             fw::App::RunMessages();
             code = 0;
         }
